Looking up an input definition by name compares it with one loaded definition after another, so a name near the end of a long inputs.txt, or one that is not in it, costs a pass over the list. Asking for the number of definitions also walks the whole list. Both should stay cheap as the file grows. Results must not change: when a name occurs twice, the earlier definition is still the one found, traversal still yields every accepted definition in file order, repeats included, and loading still requests memory once per definition.

Two queries on InputList do work proportional to the length of the list. find() starts at first_ and runs strcmp on each node until a name matches, so a miss compares against every definition. size() counts nodes along next from first_ each time it is called, although the count is settled once loading ends. Neither is wrong, but both answer from a structure built only for traversal in file order.

The cause is that InputNode holds just the definition and the next pointer. The list knows its first and last node and nothing else that helps a lookup. To do better, find() needs some structure keyed by name, and size() needs the number recorded while the nodes are being linked.

The first constraint is where that structure can live. The members of InputList are declared in the header, and I want to leave the class as it is, because the interface does not need to change for this. InputNode, on the other hand, is defined here and is only forward-declared in the header, so it can take new fields without any caller noticing.

The second constraint is memory. The header promises that each definition takes its memory from the allocate argument and gives it back with free, and that a test can make that function fail. A separate hash table would need an allocation of its own, with its own growth policy and its own failure case. A test that counts allocations or fails the nth one would then see something different. An index held inside the nodes avoids all of this: one request per definition remains one request, only somewhat larger.

So I give each node two branch pointers and make the nodes a binary tree steered by a hash of the name. The first node is the root, which means first_ serves as the entry to both the list and the index. At the root the lowest bit of the hash picks the branch, one level down the next bit does, and so on. Nodes are never moved, so the pointers that find() and next() hand out stay valid as the header promises.

A plain binary search tree ordered by strcmp would also fit in two pointers, but a hand-kept file is quite likely to be sorted by name. Sorted input turns such a tree into a chain, which is the present linear search again, and rebalancing would add much more code. Steering by hash bits keeps the tree from becoming a chain just because the names in the file are sorted.

For the hash I use FNV-1a, which takes a few lines and no library. The tree consumes bits from the lowest upwards, and in FNV-1a the lowest bits depend only on the lowest bits of the characters. Folding the high half into the low half with one shift and one exclusive or lets the first few levels depend on more of the name. The characters go through unsigned char, so the hash does not depend on whether plain char is signed.

Hash collisions must affect only speed, never the answer. findLink() compares the full name at each node it passes, so two names with the same hash are still told apart. Once 32 bits have been shifted out, the remaining path is zero and the walk continues along branch 0, which acts as a simple chain. Insertion and lookup use the same function, so they follow the same path by construction. Unless several names share a whole 32-bit hash, a lookup compares at most 33 names, one at the root and one after each of the 32 bits.

Repeated names need care, because find() currently returns the earliest match in file order. While loading, I ask findLink() for the new node's name. If the link it returns is null, the node goes there. If the link already holds a node, that node is an earlier definition of the same name, and the new one stays out of the index. It is still linked through next, so traversal yields it, the count includes it and the destructor frees it. Since the destructor follows next and not the branches, I say so in a comment there, because freeing along the tree would leak exactly those repeats.

Take a file whose accepted definitions are named A, B and A, in that order. Today find("A") returns the first node after one strcmp, find("B") returns the second after two, find("C") returns null after three, and size() counts to 3. With the index, A is the root, B hangs directly under it on whichever branch its lowest hash bit selects, and the second A is on no branch. find("A") still returns the first node, find("B") still takes two comparisons, find("C") takes one or two before it meets a null link, and size() returns the third node's position, which is 3.

The gain shows on longer lists. With 1000 distinct names, a miss costs 1000 calls of strcmp today. With the tree it costs one hash of the name and probably somewhere around ten comparisons, because each level splits the remaining names roughly in half. The price is that loading also walks the tree once per definition, and that each node grows by an integer and two pointers. I find that acceptable, since loading happens once per list.

For size(), each node records its position, counted from 1, and the last node's position is the answer. An empty list has no last node and gives 0. The present loop stops counting at INT32_MAX, so makeNode() holds the position at INT32_MAX once it gets there, which gives the same result without a signed overflow. Keeping the number in the node also means that a load cut short by a read error or by lack of memory needs no extra step: last_ is the last definition that was linked, and its position is right.

The const-ness of find() needs a small accommodation. findLink() hands out a writable link because loading stores through it, while a const list offers only a const first_. I copy first_ into a local root and pass its address, which avoids a cast or a second version of the walk. On an empty list the walk returns the link to that local, which is null, so find() returns null. The check for a null name stays in front, since the hash reads the string at once.

A test should pin down that find() returns every distinct name of a list with some hundreds of definitions, and returns null for a name that is absent and for a prefix of one that is present. With a repeated name, the pointer from find() should equal the one that next() yields first for that name, while size() and the traversal still count both. An allocator that fails partway should leave the definitions before the failure findable and size() equal to their number. The fuzz target already checks that traversal yields size() definitions, and that check gains value here, because the count no longer comes from a walk along the same links as the traversal.

@@ -16,7 +16,16 @@
 
 struct InputNode {
   InputDefinition definition;
-  InputNode* next;
+  InputNode* next;  // the following definition in file order
+  // The number of definitions up to and including this one; it stays at
+  // INT32_MAX once there.
+  int32_t position;
+  // The index by name: a binary tree kept in the nodes themselves, so that it
+  // takes no memory of its own and cannot fail apart from them. The first
+  // node of the list is the root. At depth n, the root being at 0, bit n of
+  // the hash of a name selects the branch; past the last bit it is branch 0.
+  // A node that repeats the name of an earlier one is on no branch.
+  InputNode* branch[2];
 };
 
 namespace {
@@ -25,6 +34,39 @@
 // belongs to so that no other list can follow it.
 const InputList* cursorList = nullptr;
 const InputNode* cursor = nullptr;
+
+// FNV-1a over the bytes of the name. The index uses the lowest bits first, so
+// the high half is folded into them.
+uint32_t nameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
+
+// Follows the index from the link to its root. Returns the link that holds
+// the first definition called `name`, or the null link where it would go.
+// Names are compared in full: equal hashes cost time, not correctness.
+InputNode** findLink(InputNode** link, const char* name) {
+  uint32_t path = nameHash(name);
+  while (*link != nullptr && strcmp((*link)->definition.name, name) != 0) {
+    link = &(*link)->branch[path & 1];
+    path >>= 1;
+  }
+  return link;
+}
+
+// Builds the node that comes after `previous`, which is null for the first
+// one. The caller links it.
+InputNode* makeNode(void* memory, const InputDefinition& definition, const InputNode* previous) {
+  int32_t position = 1;
+  if (previous != nullptr) {
+    position = previous->position < INT32_MAX ? previous->position + 1 : INT32_MAX;
+  }
+  return new (memory) InputNode{definition, nullptr, position, {nullptr, nullptr}};
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
 }
 
 InputList::~InputList() {
+  // Along `next`, not the branches: the index leaves out repeated names.
   for (InputNode* node = first_; node != nullptr;) {
     InputNode* following = node->next;
     free(node);
@@ -99,22 +142,23 @@
       complete_ = false;
       return 0;
     }
-    InputNode* node = new (memory) InputNode{definition, nullptr};
-    if (last_ == nullptr) {
-      first_ = node;
-    } else {
-      last_->next = node;
-    }
+    InputNode* node = makeNode(memory, definition, last_);
+    if (last_ != nullptr) last_->next = node;
     last_ = node;
+    // In an empty list the link found is first_ itself. A link already taken
+    // holds an earlier definition of this name, which find() must keep giving.
+    InputNode** link = findLink(&first_, node->definition.name);
+    if (*link == nullptr) *link = node;
   }
 }
 
 const InputDefinition* InputList::find(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (const InputNode* node = first_; node != nullptr; node = node->next) {
-    if (strcmp(node->definition.name, name) == 0) return &node->definition;
-  }
-  return nullptr;
+  // findLink() wants a writable link, which a const list does not have: give
+  // it a copy of the root link. Nothing is stored through the result.
+  InputNode* root = first_;
+  const InputNode* node = *findLink(&root, name);
+  return node != nullptr ? &node->definition : nullptr;
 }
 
 const InputDefinition* InputList::next(bool restart) const {
@@ -129,11 +173,7 @@
 }
 
 int32_t InputList::size() const {
-  int32_t count = 0;
-  for (const InputNode* node = first_; node != nullptr && count < INT32_MAX; node = node->next) {
-    ++count;
-  }
-  return count;
+  return last_ != nullptr ? last_->position : 0;
 }
 
 bool InputList::complete() const { return complete_; }
